The save tests barely cover a table whose rows no longer line up with the stored records. No test reorders records or inserts one between two others before saving. The group-row test only appends its row at the end, the empty-table test stops once no records remain, and the undo after a clear is only checked for having some rows. A save that took stored values by table position could therefore give one record another's hidden data unnoticed. Please cover these situations, including Save As for reordered records and a repeated save.

A saved record is built from two sources: the cells of its table row, and the stored record the row was loaded from. The second source matters for values the table cannot supply, such as the field called Extra, which has no column. GridRow carries a sourceRecord for this purpose, so the link between row and record is explicit. The tests should prove that a save follows that link and does not fall back on the row's position.

The present checks are weak here because position and link mostly agree. In nonRecordRowsNeverWritten the group row goes in with addRow, so it lands after both records. Ann is table row 0 and record 0, and Bob is table row 1 and record 1. A save that looked up stored values by table row would still find the right record for each of them, and the check that record 1 is named Bob would pass.

I put a second group row between the two records with insertGridRows at position 1. The table then reads Ann, group, Bob, group, so Bob sits in table row 2 while his record number is still 1. A positional lookup for Bob would ask for record 2, which does not exist. I also compare the whole dump of the file with the one taken before the save, because the name alone comes from a visible cell and says nothing about the other fields.

Reordering is the sharper case, because a wrong lookup then finds a real record that belongs to somebody else. With the order {1, 0}, Bob is in row 0 and Ann in row 1. If the save used row numbers, Bob's record would receive Ann's Extra value, and the file would look perfectly healthy. The expected result is simple: the two record lines of the dump are the loaded ones, swapped.

I choose {1, 0} deliberately. With three records, a cyclic order could be read in two ways, either as where each row goes or as which row comes next. A swap of two is its own inverse, so the expectation does not depend on that reading. The fixture has two records anyway, and adding a third would disturb counts that other tests rely on.

Moved rows come in two kinds. A row that is only moved can be written from its stored record, while a row with a changed cell is written from cells of its own. For the second kind I set Done to "Yes" and Stamp to "soon" in Ann's row after the move. Neither text reads as a value for its column, so the save has to go back to what is stored. Ann has yes and 2023-05-06 07:08:09 there, while Bob has no and 2001-02-03. Ann's row is now at position 1, where Bob's record used to be, so a positional fallback would give her no and the 2001 date. The correct result leaves her line of the dump as it was loaded.

I change cells only in Ann's row. One row is enough to tell the two lookups apart, and Bob's row then still covers the unchanged kind in the same save. Setting the same texts in both rows would add no new way to fail.

Each reordering case runs through both SaveDatabase and SaveDatabaseAs. Both have to produce the same records, and after Save As the new path is the current one, so the following plain save goes there as well. I make these combinations data rows of one test, since the setup and the expected lines are identical and only the target path differs.

Every reordering case saves twice. After the first save the rows have to read the rewritten records, which GridModel does through renumberStoredRecords. An error in that renumbering would leave the first file correct and damage only the second one. Between the saves I also check that table row 0 still shows Bob and row 1 still shows Ann, so a mistake in the table is reported before it reaches the file.

An inserted record raises a related question: what does a row without a stored record get? I insert one at position 1, between the loaded two, and name it Cyd. Its Stamp and Extra must have no value, although record 1 used to be Bob with values in both. Ann's and Bob's lines must come back unchanged as records 0 and 2. I do not compare Cyd's whole line, because an empty date or time is filled in from the clock during a save, and a fixed expectation for those fields would be wrong.

The emptied table has the same question in a different form. At present emptyTableSavesNoRecords ends once the file has no records and still has all its fields. I continue from there: a row added after that save, named Cyd, is saved again, and the file must then hold one record without a Stamp or an Extra. This would catch stored values that survive the emptying and reappear in record 0.

For the clear command, the check after undo is only that rowCount() is greater than 0. One row, or two rows that no longer find their values, would satisfy it. I require exactly 2 rows, then save and compare the dump with the one taken just before. The comment on setStoredRows says that rows taken for an undo still find their values, and this check holds the program to that promise all the way into the file. The earlier comparison of readFile(path) with bytes already shows that the file is untouched up to that point, so the dump taken there is the loaded state.

To compare records as a whole I need the dump split into its record lines. The fixture's dump puts the field names and types on the first line and one record on each following line, so a small local helper that splits the text and drops the first line is enough. The alternative is to compare field by field in each test, but that makes it easy to leave out precisely the field that goes wrong. A failing comparison of lines also shows which record holds whose values.

The program itself needs no change, and the fixture already provides everything these tests call. The expectations follow from the documented behaviour of GridRow, TableEditor and the save procedures, and from the neighbouring checks that a new row has no stored values. What these tests pin down together is one rule: a saved record has its own row's values, wherever that row stands and however often the table is saved.

@@ -58,6 +58,15 @@
                      allKindsRecords());
 }
 
+// The record lines of a dump, without its first line of field names and types: line i describes
+// every field of record i, the ones without a column included.
+QStringList recordLines(RoundtripFixture &fx, const QString &path)
+{
+    QStringList lines = fx.dump(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeFirst();
+    return lines;
+}
+
 } // namespace
 
 class TestSaveDatabase : public QObject
@@ -66,6 +75,9 @@
 private Q_SLOTS:
     void loadSaveRoundTripKeepsEveryValue();
     void fullRewriteKeepsUnwrittenFieldsPerRow();
+    void reorderedRowsKeepTheirOwnValues_data();
+    void reorderedRowsKeepTheirOwnValues();
+    void insertedRowTakesNoStoredValues();
     void missingValuesSavedAsLoaded();
     void unchangedAndEditedRowsSaveAlike();
     void yesNoCellRule_data();
@@ -140,6 +152,76 @@
     QVERIFY(!fresh.value(7).isValid());
 }
 
+void TestSaveDatabase::reorderedRowsKeepTheirOwnValues_data()
+{
+    QTest::addColumn<bool>("unreadableCells");
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("moved rows") << false << false;
+    QTest::newRow("moved rows, unreadable cells") << true << false;
+    QTest::newRow("moved rows, new file") << false << true;
+    QTest::newRow("moved rows, unreadable cells, new file") << true << true;
+}
+
+void TestSaveDatabase::reorderedRowsKeepTheirOwnValues()
+{
+    QFETCH(bool, unreadableCells);
+    QFETCH(bool, saveAs);
+    RoundtripFixture fx;
+    writeAllKinds(fx);
+    QString path = fx.pdbPath(QStringLiteral("Kinds"));
+    const QStringList loaded = recordLines(fx, path);
+    QCOMPARE(loaded.size(), 2);
+    fx.open(QStringLiteral("Kinds"));
+    // Bob is now in row 0 and Ann in row 1.
+    QVERIFY(fx.controller->document().editor().reorderRecords({1, 0}));
+    if (unreadableCells) {
+        // Neither text reads as a value, so Done and Stamp keep what is stored: Ann's yes and
+        // 2023-05-06 07:08:09, not the no and 2001-02-03 of Bob, whose record was at position 1.
+        fx.grid().setCell(1, 2, QStringLiteral("Yes"));
+        fx.grid().setCell(1, 6, QStringLiteral("soon"));
+    }
+    if (saveAs) {
+        path = fx.userFolder() + QStringLiteral("/Moved.pdb");
+        fx.prompter.fileAnswers.enqueue(path);
+        fx.controller->SaveDatabaseAs();
+    } else {
+        fx.controller->SaveDatabase();
+    }
+    const QStringList moved = {loaded.at(1), loaded.at(0)};
+    QCOMPARE(recordLines(fx, path), moved);
+    QCOMPARE(fx.grid().cell(0, 1).toString(), QStringLiteral("Bob"));
+    QCOMPARE(fx.grid().cell(1, 1).toString(), QStringLiteral("Ann"));
+    // A second save reads the rewritten records, which are in the new order.
+    fx.controller->SaveDatabase();
+    QCOMPARE(recordLines(fx, path), moved);
+    QCOMPARE(fx.prompter.messages.size(), 0);
+}
+
+void TestSaveDatabase::insertedRowTakesNoStoredValues()
+{
+    RoundtripFixture fx;
+    writeAllKinds(fx);
+    const QString path = fx.pdbPath(QStringLiteral("Kinds"));
+    const QStringList loaded = recordLines(fx, path);
+    fx.open(QStringLiteral("Kinds"));
+    // The new row stands where Bob was, and Bob moves down by one.
+    fx.controller->document().editor().insertRecords(1);
+    fx.grid().setCell(1, 1, QStringLiteral("Cyd"));
+    fx.controller->SaveDatabase();
+    fx.controller->SaveDatabase();
+
+    const QStringList lines = recordLines(fx, path);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), loaded.at(0));
+    QCOMPARE(lines.at(2), loaded.at(1));
+    const auto db = fx.read(path);
+    const PdbRecord &fresh = db->Table().Record(1);
+    QCOMPARE(fresh.value(0), QVariant(QStringLiteral("Cyd")));
+    // Stamp and Extra have no value, although Bob's record at this position had both.
+    QVERIFY(!fresh.value(5).isValid());
+    QVERIFY(!fresh.value(7).isValid());
+}
+
 void TestSaveDatabase::missingValuesSavedAsLoaded()
 {
     RoundtripFixture fx;
@@ -369,10 +451,17 @@
     GridRow group;
     group.rowType = 3;
     group.cells = {QVariant(), QStringLiteral("Group total")};
-    // The added row has rowType 3 and text only in column 1. The file must still hold just the two
-    // loaded records, with Bob second.
+    const QString path = fx.pdbPath(QStringLiteral("Kinds"));
+    const QString before = fx.dump(path);
+    // Both added rows have rowType 3 and text only in column 1. One stands between the records, so
+    // Bob is table row 2 but record 1. The file must still hold just the two loaded records, each
+    // with its own values, with Bob second.
+    fx.grid().insertGridRows(1, QList<GridRow>{group});
     fx.grid().addRow(group);
     fx.controller->SaveDatabase();
+    QCOMPARE(fx.dump(path), before);
+    fx.controller->SaveDatabase();
+    QCOMPARE(fx.dump(path), before);
     const auto db = fx.read(fx.pdbPath(QStringLiteral("Kinds")));
     QCOMPARE(db->Table().RecordCount(), 2);
     QCOMPARE(db->Table().Record(1).value(0), QVariant(QStringLiteral("Bob")));
@@ -389,6 +478,16 @@
     QCOMPARE(db->Table().RecordCount(), 0);
     // Removing every row drops the records but keeps all eight fields, Extra included.
     QCOMPARE(db->Fields().Count(), allKinds.size() + 1);
+    // A row added afterwards gets none of the values the dropped records had.
+    const int added = fx.grid().addRow();
+    fx.grid().setCell(added, 1, QStringLiteral("Cyd"));
+    fx.controller->SaveDatabase();
+    const auto refilled = fx.read(fx.pdbPath(QStringLiteral("Kinds")));
+    QCOMPARE(refilled->Table().RecordCount(), 1);
+    const PdbRecord &fresh = refilled->Table().Record(0);
+    QCOMPARE(fresh.value(0), QVariant(QStringLiteral("Cyd")));
+    QVERIFY(!fresh.value(5).isValid());
+    QVERIFY(!fresh.value(7).isValid());
 }
 
 void TestSaveDatabase::failedSaveIsReportedAndFileIntact()
@@ -572,7 +671,11 @@
     if (answer == Prompter::Yes) {
         // A single undo brings the rows back, so the clear counts as one step.
         fx.controller->document().editor().undo();
-        QVERIFY(fx.grid().rowCount() > 0);
+        QCOMPARE(fx.grid().rowCount(), 2);
+        // The rows brought back still find their stored values, so a save changes none of them.
+        const QString before = fx.dump(path);
+        fx.controller->SaveDatabase();
+        QCOMPARE(fx.dump(path), before);
     }
 }
 
